WAVE files whose format chunk uses the extensible form, tag 0xFFFE, are refused with "unsupported WAVE format", even when the samples inside are ordinary 8- or 16-bit PCM or mu-law. Many audio tools write this form, especially for recordings with several channels, so files the reader could decode are turned away. Such files should read like their plain counterparts, and the format tag in the result should be 1 or 7, as for a plain file. An extensible file whose sub-format is missing, unknown or of another kind should still fail with "unsupported WAVE format".

The format branch stores the first two bytes of the chunk in sound.formatTag and reads the channels, the sample rate and the bits beside it. The data branch then accepts three combinations: tag 1 with 8 bits, tag 1 with 16 bits, and tag 7 with 8 bits. The extensible form puts 0xFFFE in those first two bytes and the real format further on, in a sub-format GUID. As 0xFFFE is neither 1 nor 7, all three flags are false and the file ends at "unsupported WAVE format", whatever samples it holds.

The layout of the extensible chunk makes this cheap to solve. Its first sixteen bytes are the same as in the plain form, so the channels, the rate and the bits are already read from the right offsets. The chunk is 40 bytes long, with the GUID in the last sixteen, from offset 24. A GUID that stands for an ordinary format tag carries that tag in its first two bytes, followed by fourteen fixed bytes. The only thing missing is a step that turns 0xFFFE into the tag the GUID names.

I want that step where the tag is read, not in the data branch. I could widen pcm8, pcm16 and mulaw to accept 0xFFFE together with a remembered sub-format, but then each condition would have two forms, and the returned Sound would carry 65534 in formatTag. The header documents that field as 1 for PCM and 7 for mu-law, so callers probably rely on those two values. If the tag is resolved early, the conditions keep their meaning and the result looks the same as for a plain file. Naming the tags 1, 7 and 0xFFFE also helps, now that there are three of them.

The fourteen fixed bytes have to be compared, not skipped. A GUID can belong to some private format whose first two bytes happen to be 01 00, and decoding that as PCM would produce noise instead of an error. When the bytes differ, I keep 0xFFFE as the tag, and the existing check in the data branch refuses the file with the same text as today. std::memcmp does the comparison, so the file needs the cstring header.

The length needs similar care. The present check only guarantees sixteen bytes, and reading the GUID needs 40. I could report "short format chunk" for an extensible chunk of 16 to 39 bytes, but that would change the reason for input that gets "unsupported WAVE format" from the data branch today. Leaving the tag unresolved keeps that reason and reads nothing beyond the available bytes. The comment that sixteen bytes cover the fields read there stops being complete, so it has to mention the sub-format too.

The extensible form also has a count of valid bits, which can be smaller than the sample width, for example 12 valid bits in a 16-bit sample. The valid bits sit at the top of the sample, with zeros below, so reading the whole 16 bits already gives the right level. The field at offset 14 is the full width in this form, and that is what bits holds. I therefore leave the valid-bits count unread and say why in a comment beside the flags.

Take a 48000 Hz stereo file with 16 bits, tag 0xFFFE and a standard GUID starting with 01 00. Under the present lines formatTag becomes 65534, pcm16 is false and the read fails. Under the new lines formatTag becomes 1, pcm16 is true and the format check passes. If the GUID starts with 03 00 and bits is 32, formatTag becomes 3 instead of 65534, none of the flags is set, and the failure text is unchanged.

Tests can build these chunks in memory and hand them to WaveReader::parse, as the recording test already does with its bytes. They should pin that an extensible file gives the same samples and formatTag as its plain twin, for 8-bit PCM, 16-bit PCM and mu-law. Three refusals also deserve a case each, all expecting "unsupported WAVE format": a 0xFFFE chunk of only sixteen bytes, a GUID with one of its fixed bytes altered, and a standard GUID naming tag 3.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAVE file into mono 16-bit samples. read() checks the size, loads the whole
  * file and passes it to parse(), which walks the chunks after the RIFF header, takes the layout
- * from the format chunk and returns once the first data chunk is decoded. Failures go through
- * fail(), which stores the reason if the caller gave a place for it and returns an empty optional.
+ * from the format chunk, plain or extensible, and returns once the first data chunk is decoded.
+ * Failures go through fail(), which stores the reason if the caller gave a place for it and returns
+ * an empty optional.
  */
 #include "platform/media/WaveReader.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,31 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+constexpr int kTagPcm = 1;
+constexpr int kTagMuLaw = 7;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is 40 bytes long and ends with the 16-byte sub-format GUID.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples themselves. An extensible chunk that is too short or has a GUID of another
+// kind keeps its own tag, which parse() then refuses as unsupported.
+int sampleFormatTag(const char* f, qsizetype size)
+{
+    const int tag = le16(f);
+    if (tag != kTagExtensible || size < kExtensibleSize)
+        return tag;
+    const char* guid = f + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return le16(guid);
 }
 
 std::optional<WaveReader::Sound> fail(QString* error, const QString& text)
@@ -61,11 +89,12 @@
         // A data chunk cut short (a recording still growing, a truncated copy) keeps what is there.
         const qsizetype available = std::min<qsizetype>(qsizetype(size), bytes.size() - body);
         if (id == "fmt ") {
-            // Sixteen bytes cover the fields read below, the last of which sits at offset 14.
+            // Sixteen bytes cover the fields read below, the last of which sits at offset 14. The
+            // sub-format of the extensible form lies beyond them; sampleFormatTag() checks for it.
             if (available < 16)
                 return fail(error, QStringLiteral("short format chunk"));
             const char* f = bytes.constData() + body;
-            sound.formatTag = le16(f);
+            sound.formatTag = sampleFormatTag(f, available);
             sound.channels = le16(f + 2);
             sound.sampleRate = int(le32(f + 4));
             bits = le16(f + 14);
@@ -73,9 +102,11 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return fail(error, QStringLiteral("data before format"));
-            const bool pcm8 = sound.formatTag == 1 && bits == 8;
-            const bool pcm16 = sound.formatTag == 1 && bits == 16;
-            const bool mulaw = sound.formatTag == 7 && bits == 8;
+            // The extensible form may declare fewer valid bits than the sample is wide. They sit at
+            // the top of the sample, so reading its full width gives the right level.
+            const bool pcm8 = sound.formatTag == kTagPcm && bits == 8;
+            const bool pcm16 = sound.formatTag == kTagPcm && bits == 16;
+            const bool mulaw = sound.formatTag == kTagMuLaw && bits == 8;
             if (!(pcm8 || pcm16 || mulaw) || sound.channels < 1 || sound.channels > 8 ||
                 sound.sampleRate < 1000 || sound.sampleRate > 384000)
                 return fail(error, QStringLiteral("unsupported WAVE format"));
